The J1962_PINS test assembles its inbound record by hand, field by field, mixing appended words with fixed byte offsets. The simulator's frame code already knows this layout, so the test keeps a second copy that readers must work out and that can drift. The test should rely on the simulator's layout and state only what is unusual about its record: an ExtraDataIndex below the data's length.

inbound_record builds the body of a cInboundData frame from scratch. It appends three 32-bit words for the filter key, rxStatus and timestamp, then switches to fw_put_u16 with absolute offsets 12 and 14 for the data's length and extraDataIndex, and finally inserts the data at the end. The two styles only fit together because the appends fill exactly bytes 0 to 11, and a comment has to explain that. If somebody appended one more word, the two 16-bit writes would silently land on top of it.

The simulator already has a builder for this body. fw_frames.h declares inbound_body, which takes the filter key, RxStatus, the time and the data, in the same field order. The one thing it does not offer is a separate ExtraDataIndex: it gives DataSize and ExtraDataIndex both the data's length. That single difference is what this test is about, so I want it to be the only thing the test spells out. I could keep inbound_record as a thin wrapper around inbound_body, but it serves a single call, and a wrapper would hide the interesting step behind a trailing argument 8. Giving inbound_body another parameter would change a shared header for the sake of one test. So I drop the helper and set the field where the record is sent.

With the test's values, the present code writes 0 at byte 0, CAN_29BIT_ID (0x100) at byte 4, 777 at byte 8, 12 at byte 12 and 8 at byte 14, followed by the 12 data bytes, which makes 28 bytes. In the new form, inbound_body produces the same fields with 12 at both byte 12 and byte 14, and fw_put_u16 then lowers the value at byte 14 to 8. The resulting 28 bytes are the same, so the channel receives the same frame and the checks that follow keep their meaning.

One offset remains, because the ExtraDataIndex field still has to be found in order to overwrite it. I give it a local name and assert that it holds 12 before it is changed. If the layout behind inbound_body ever moves, the test will then probably stop at that assertion rather than corrupt some other field and fail later with a confusing message. The assertion cannot tell DataSize from ExtraDataIndex, since both hold 12 at that point, but the check that one message arrives and the checks on its contents still cover a mix-up of the two.

Nothing else has to change. fw_put_u16 is already used here, and inbound_body and fw_u16 are declared in the same header. The helper is local to this test source, so the compiler would flag any use of it that I missed. The case to pin down stays the same: a record with 12 data bytes and an ExtraDataIndex of 8, sent from kBoard0Can, reaches the channel as one message.

@@ -23,21 +23,6 @@
 {
     return export_frame(entry_line("** J1962_PINS"),
                         [&] { channel.quarn_setvalue(e_ioctl_config(J1962_PINS), value); });
-}
-
-sim_bytes_t inbound_record(uint32_t rxStatus, uint32_t timestamp, const sim_bytes_t& data,
-                           uint16_t extraDataIndex)
-{
-    sim_bytes_t body;
-    fw_append_u32(body, 0); // filterKey
-    fw_append_u32(body, rxStatus);
-    fw_append_u32(body, timestamp);
-    // Three appended words fill bytes 0 to 11, so the two 16-bit fields sit at 12 and 14 and the
-    // data starts at 16.
-    fw_put_u16(body, 12, static_cast<uint16_t>(data.size()));
-    fw_put_u16(body, 14, extraDataIndex);
-    body.insert(body.end(), data.begin(), data.end());
-    return body;
 }
 
 struct J1962Pins : ChannelTest {
@@ -78,8 +63,13 @@
     channel.quarn_getvalue(e_ioctl_config(J1962_PINS), value);
     EXPECT_EQ(value, 0x060Eu);
 
-    // Routed by the resource's address; ExtraDataIndex ends what the caller sees.
-    send_from(kBoard0Can, cInboundData, inbound_record(CAN_29BIT_ID, 777, {0, 0, 7, 0xE8, 1, 2, 3, 4, 9, 9, 9, 9}, 8));
+    // Routed by the resource's address; ExtraDataIndex ends what the caller sees. inbound_body gives
+    // DataSize and ExtraDataIndex both the data's length, 12 here, so the latter is lowered to 8.
+    constexpr size_t extraDataIndexAt = 14;
+    sim_bytes_t record = inbound_body(0, CAN_29BIT_ID, 777, {0, 0, 7, 0xE8, 1, 2, 3, 4, 9, 9, 9, 9});
+    ASSERT_EQ(fw_u16(record, extraDataIndexAt), 12u);
+    fw_put_u16(record, extraDataIndexAt, 8);
+    send_from(kBoard0Can, cInboundData, record);
     const std::vector<PASSTHRU_MSG> msgs = received(channel, 1);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].ProtocolID, uint32_t(CAN_PS));
